Background music is fragile when something in its folder is wrong. If a listed file can no longer be opened when its turn comes, the music goes silent for good, although the files after it are fine. If no file in the folder can be decoded, the player runs round the list without end and writes a failure line each time. Music should carry on past a file that cannot be opened. It should stop, with one line saying so, once every file in the list has failed in a row without any sound. Existing output lines and single-file playback should stay as they are, and the last file should be released when playing ends by itself.

The play list is three loose members of Player: `_list`, `_current` and `_repeat`. `PlayFile` and `PlayMusic` fill them, `TakeBusMessages` decides which index comes next, and `Start` opens that index and hands it to the playbin. Moving on is driven entirely by the bus: an EOS or an ERROR message is popped, and the next index is started.

The first problem is in `Start`. When `PlatformFile_OpenForReading` returns a negative descriptor, `Start` writes the "no file" line and returns. By then the playbin is already in `GST_STATE_NULL` and nothing new has been set playing, so no later EOS or ERROR will arrive. Since only those messages advance the list, the music is over at that point, however many good files follow.

Take a folder with `a.mp3`, `b.mp3` and `c.mp3`, where `b.mp3` is deleted while `a.mp3` plays. At the end of `a.mp3`, `next` is 1, which is less than 3, so `Start(1)` runs, writes the "no file" line for `b.mp3` and returns. `c.mp3` is never tried and the repeat never happens. A person listening hears one song and then silence until another play command arrives.

The second problem is the opposite one. An ERROR is treated like the end of a file, so the list moves on, and with `_repeat` set it wraps to index 0. With a single undecodable `x.mp3` in the folder, the error gives `next` equal to 1, which is not below the size of 1, so `Start(0)` runs again and fails again. That cycle has no exit. It keeps the program busy and writes "cannot play the file" on every turn.

Fixing the first problem alone would make the second one worse. If an open failure simply moved to the next file with the present wrap-around, a pulled drive would turn into an endless loop inside a single call, and the stop command would never be read. So skipping and giving up have to come together, and both need one piece of state: how many files in a row have produced no sound.

I therefore move the list into a small class, `PlayList`, which owns the files, the position, the repeat flag and that count. `Next` is the only way to leave a file. It adds one to `_silent` if the file never sounded and resets the count to 0 if it did, then advances and wraps. When `_silent` reaches the number of files in repeating music, it puts the position past the end, so `Current` returns nullptr. Leaving the counting in Player would spread it over the open path and the bus path, which is how the two came to behave differently in the first place.

The delicate question is what counts as having sounded. EOS clearly does. An ERROR is ambiguous, because a file can be damaged at its first byte or near its end. Suppose the only file in the folder plays for three minutes and then hits a truncated tail. Today it repeats, and that is worth keeping, since most of it is audible. Counting every ERROR as silent would stop the music after one pass.

GStreamer already tells the two apart. The pipeline posts ASYNC_DONE once its sinks have their first data, and a file that cannot be decoded at all fails before that. So I add `GST_MESSAGE_ASYNC_DONE` to the filter and mark the current file as sounded when it arrives. I considered measuring elapsed time since the start instead, but any threshold would misjudge a very short sound, and a clock says nothing about whether decoding worked. A file that reaches its outputs and breaks off immediately still counts as sounded, which seems the right side to err on.

On the Player side, `PlayCurrent` tries `Current` in a loop, calling `Next` after each failed open, until `Start` succeeds or the list is over. The loop is bounded: after `Set` or `Next` the sounded mark is false, so each failed open adds one to `_silent`, and repeating music gives up once that count equals the list size. `Start` now takes a path and reports whether the file was opened. It still puts the playbin into `GST_STATE_NULL` before it opens anything.

Under the new code the first example goes as follows. `a.mp3` ends and leaves `_silent` at 0, `b.mp3` fails to open and makes it 1, and `c.mp3` starts. Once `c.mp3` has sounded, leaving it sets the count back to 0 and the list wraps to `a.mp3`. The "no file" line for `b.mp3` is written as before, once per round. In the second example, the error on `x.mp3` makes `_silent` equal to 1, which is the size of the list, so one line says that none of the music plays and playback stops.

A single file must not gain any new output. `PlayFile` sets a list that does not repeat, and `GaveUp` is true only for a repeating, non-empty list. A missing file therefore gives just its "no file" line, and an undecodable one just its "cannot play the file" line. An empty folder still gives the "no music in" line and nothing else. It also still leaves whatever was playing before to run to its end, after which the empty list has no current file and the player stops quietly.

When the list is over, `PlayCurrent` calls `Stop`, whereas the present end-of-list branch only sets the playbin to `GST_STATE_NULL`. The difference is that `Stop` also closes `_source`. Today the descriptor of the last file stays open after it has played out, until something else starts or a stop arrives, and that can keep a removable drive busy. Closing it also matches the comment on `SourceFile`, which says the file is held until playing stops.

The folder scan moves into a function, `MusicIn`, that returns the complete list, because `Set` takes the files and resets the position and count together. The pattern, the audio-name test and the order stay the same. I do not re-read the folder after each round: that would change which files play and would replace the "no file" lines with silent omissions, which is a separate decision.

The tests drive `Serve` with their own output stream, so the behaviour can be pinned down through its lines. One case should delete the middle of three short files during playback and expect the third to be reached and the first to come round again. Another should use a folder holding only undecodable files and expect one failure line per file, then a single closing line and no more. A third should play one missing file and expect only its "no file" line. A folder mixing one good and one broken file should keep going round, which guards the count's reset.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <cwctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tunara {
@@ -34,6 +35,60 @@
     }
     return false;
 }
+
+// The audio files of a folder by their full paths, in the order the layer
+// lists them; empty when the folder cannot be read.
+std::vector<std::wstring> MusicIn(const std::wstring& folder) {
+    std::vector<std::wstring> files;
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstFileW((folder + L"\\*.*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return files;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && IsAudioName(found.cFileName))
+            files.push_back(folder + L"\\" + found.cFileName);
+    } while (FindNextFileW(find, &found));
+    FindClose(find);
+    return files;
+}
+
+// The files to play, one after another: once, or round and round. It counts
+// the files in a row that gave no sound, so that a repeated list of which
+// nothing plays any more comes to an end instead of going round for ever.
+class PlayList {
+public:
+    void Set(std::vector<std::wstring> files, bool repeat) {
+        _files = std::move(files);
+        _repeat = repeat;
+        _current = 0;
+        _sounded = false;
+        _silent = 0;
+    }
+    void Clear() { Set({}, false); }
+
+    bool Empty() const { return _files.empty(); }
+    // The file to play now; nullptr when the list is over.
+    const std::wstring* Current() const { return _current < _files.size() ? &_files[_current] : nullptr; }
+    // Whether a repeated list ended because each of its files failed in a row.
+    bool GaveUp() const { return _repeat && !_files.empty() && _silent >= _files.size(); }
+
+    // The current file has given sound, whatever becomes of it later.
+    void MarkSounded() { _sounded = true; }
+    // Leaves the current file, played or failed, for the one after it.
+    void Next() {
+        _silent = _sounded ? 0 : _silent + 1;
+        _sounded = false;
+        ++_current;
+        if (GaveUp()) _current = _files.size();
+        else if (_repeat && _current >= _files.size()) _current = 0;
+    }
+
+private:
+    std::vector<std::wstring> _files;
+    bool _repeat = false;
+    size_t _current = 0;
+    bool _sounded = false;
+    size_t _silent = 0;  // files left without a sound since the last that had one
+};
 
 // One instance's player: a playbin, a play list and the volume.
 class Player {
@@ -73,64 +128,71 @@
         if (_bin) g_object_set(_bin, "volume", _volume, nullptr);
     }
     void PlayFile(const std::wstring& path) {
-        _list = {path};
-        _repeat = false;
-        Start(0);
+        _list.Set({path}, false);
+        PlayCurrent();
     }
     void PlayMusic() {
-        _list.clear();
-        WIN32_FIND_DATAW found;
-        HANDLE find = FindFirstFileW((_root + L"\\*.*").c_str(), &found);
-        if (find != INVALID_HANDLE_VALUE) {
-            do {
-                if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && IsAudioName(found.cFileName))
-                    _list.push_back(_root + L"\\" + found.cFileName);
-            } while (FindNextFileW(find, &found));
-            FindClose(find);
-        }
-        _repeat = true;
-        if (_list.empty()) fprintf(_out, "TUNARA%d: no music in [%s]\n", _instance, plat::ToUtf8(_root).c_str());
-        else Start(0);
+        _list.Set(MusicIn(_root), true);
+        if (_list.Empty()) fprintf(_out, "TUNARA%d: no music in [%s]\n", _instance, plat::ToUtf8(_root).c_str());
+        else PlayCurrent();
     }
     void Stop() {
-        _list.clear();
+        _list.Clear();
         if (_bin) gst_element_set_state(_bin, GST_STATE_NULL);
         _source.Close();
     }
     // Takes the bus's messages (the others are dropped, so that its
-    // descriptor goes quiet) and moves on at the end of a file.
+    // descriptor goes quiet) and moves on at the end of a file or at an
+    // error in it. ASYNC_DONE comes once the outputs have their first data:
+    // a file that fails after it was heard, one that fails before was not.
     void TakeBusMessages() {
         if (!_bus) return;
-        while (GstMessage* m = gst_bus_pop_filtered(_bus, (GstMessageType)(GST_MESSAGE_EOS | GST_MESSAGE_ERROR))) {
-            if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_ERROR) fprintf(_out, "TUNARA%d: cannot play the file\n", _instance);
+        const GstMessageType wanted = (GstMessageType)(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_EOS | GST_MESSAGE_ERROR);
+        while (GstMessage* m = gst_bus_pop_filtered(_bus, wanted)) {
+            const GstMessageType type = GST_MESSAGE_TYPE(m);
             gst_message_unref(m);
-            const size_t next = _current + 1;
-            if (next < _list.size()) Start(next);
-            else if (_repeat && !_list.empty()) Start(0);
-            else gst_element_set_state(_bin, GST_STATE_NULL);
+            if (type == GST_MESSAGE_ERROR) fprintf(_out, "TUNARA%d: cannot play the file\n", _instance);
+            else _list.MarkSounded();
+            if (type == GST_MESSAGE_ASYNC_DONE) continue;
+            _list.Next();
+            PlayCurrent();
         }
         fflush(_out);
     }
 
 private:
-    void Start(size_t index) {
-        if (!_bin || index >= _list.size()) return;
-        _current = index;
+    // Plays the list's current file, or the first after it that opens; stops
+    // when the list is over. A repeated list gives up after one round of
+    // failures, so this always returns.
+    void PlayCurrent() {
+        if (!_bin) return;
+        while (const std::wstring* path = _list.Current()) {
+            if (Start(*path)) return;
+            _list.Next();
+        }
+        if (_list.GaveUp()) fprintf(_out, "TUNARA%d: none of the music plays, stopped\n", _instance);
+        Stop();
+    }
+
+    // Sets the playbin to one file; false when the file cannot be opened. A
+    // file that opens but cannot be decoded is told later, on the bus.
+    bool Start(const std::wstring& path) {
         gst_element_set_state(_bin, GST_STATE_NULL);
         _source.Close();
         // Opened once, by the layer's open (a regular file only, never
         // waiting on a pipe), and named to the playbin by its descriptor's
         // link: the playbin reaches the file this open holds, whatever its
         // name has become since, and never opens the name itself.
-        _source.fd = PlatformFile_OpenForReading(_list[index]);
+        _source.fd = PlatformFile_OpenForReading(path);
         if (_source.fd < 0) {
-            fprintf(_out, "TUNARA%d: no file [%s]\n", _instance, plat::ToUtf8(_list[index]).c_str());
-            return;
+            fprintf(_out, "TUNARA%d: no file [%s]\n", _instance, plat::ToUtf8(path).c_str());
+            return false;
         }
         gchar* uri = gst_filename_to_uri(("/proc/self/fd/" + std::to_string(_source.fd)).c_str(), nullptr);
         g_object_set(_bin, "uri", uri, "volume", _volume, nullptr);
         g_free(uri);
         gst_element_set_state(_bin, GST_STATE_PLAYING);
+        return true;
     }
 
     // The file played, held open until the next one starts or playing stops
@@ -149,9 +211,7 @@
     GstElement* _bin = nullptr;
     GstBus* _bus = nullptr;
     std::wstring _root;
-    std::vector<std::wstring> _list;
-    size_t _current = 0;
-    bool _repeat = false;
+    PlayList _list;
     double _volume = 1.0;
     SourceFile _source;
 };
